The main window tests follow switching and restoring only one step deep. Nothing checks File > "Switch Database..." while an import runs, although the user can pick it there. No dump is restored into a database other than its own. "No" at the restore's warning is tried only on an emptied collection, where lost rows could not show, and Cancel at the file choice is not tried. The steps that pick a database in the chooser also go on quietly when its name is not listed. These cases guard the user's collection, so please cover them and make a missing name fail.

The weak spot I start from is how the tests pick a database in the chooser. Both places loop over the top-level items of listdb, call setCurrentItem on the one whose text matches, and then call OpenSelectedDatabase whatever the loop found. If no item matches, the loop does nothing and the chooser opens whichever item is current, or none at all.

In the switch test this is caught afterwards, because the file name is compared with second.mdb. In the export test the only check right after the opening is that CurrentDatabase is set. Suppose the list held only "second" there: the loop for "films" would select nothing, "second" might open as the current item, and ASSERT_TRUE(CurrentDatabase) would pass. The mistake would surface only later, in some check that is about something else.

I put the picking into one fixture method, openInChooser, which takes the listed name. It looks for the item, fails with the name and "is not listed" when there is none, opens it, and compares the file name of CurrentDatabase with the name plus ".mdb". With the same example list, asking for "films" now stops with "films is not listed" before anything is opened. Both existing tests go through this method, so the export test gains the file name check and the switch test keeps the one it has.

The method also has to wait. A switch asked for while a job runs is carried out only once the job has ended, which is why the export test waits up to 5000 ms for the chooser. I keep that wait and move it inside openInChooser. When no job runs, the chooser is there on the first look, so the wait costs nothing.

The present wait asks findChild for any frmSwitchDatabase below the window. That is enough for a single switch, but I want tests that switch twice. A chooser that has been closed may still exist as a child until the event loop deletes it, and findChild could return that one. I have not checked how the chooser is disposed of, so shownChooser goes through all of them and returns the one that is visible. This is right whether the program makes a new chooser each time or shows the same one again.

The main gap is switching under an import. The main window promises that "Switch Database..." stays usable during a long job, stops the job as its own Stop does, and then switches. The export test covers this for an export, which leaves the old target file alone. An import is different, because it writes into the very database that the switch is about to close. A switch that closed it too early would hit the user's collection directly.

The new test creates "second" and "films", imports ten profiles into "films", and triggers mSwitchDatabase when the progress bar reaches 3. The import command has to return false and the trace has to contain "Stopping the running job". I do not read CurrentDatabase right after the command returns, because the waiting switch may already have closed it by then. The test goes to the chooser first.

From there it opens "second" and expects 0 profiles, so nothing of the import has leaked into the other database. It then switches back to "films" and expects 3. That number follows from the moment of the stop: the third profile has been counted and the import ends before the fourth. This assumes that the stop through the menu takes effect at the same point as closing the progress window does, which the main window's promise says.

The test finishes by importing the same ten profiles again and expecting 10. This pins down that the stop belongs to the one run and does not stay behind to end the next. The handler on valueChanged has to be gone by then, or the bar passing 3 would ask for another switch. I keep the connection that QObject::connect returns and disconnect exactly that one, so whatever else is connected to the progress bar stays as it is.

The second gap is in the restore. The existing test deletes all rows from Profiles and only then answers No at the warning. With 0 rows before the question, the count is 0 afterwards whether the command respects the No or clears the tables first. The check that matters to a user, that the rows survive, cannot fail there.

I therefore ask the same question once before the deletion, while the collection holds 2 profiles. After No the count must still be 2, and a command that deleted first would leave 0. The second new step answers Yes and then cancels the choice of the file, and 2 must remain again. That is the more dangerous order, because the user has already agreed to the deletion but has named nothing to restore from. The later steps on the emptied table stay as they are.

The third gap is a dump restored somewhere else. A dump read back into its own database cannot show whether the restore replaces or merges. The new test gives "second" 5 profiles and "films" 2, dumps "films", switches to "second", sees 5, and restores the dump there. The result must be 2. If the restore left the old rows in place, the count would probably be 5, because both collections number their profiles the same way from the start. Switching back to "films" must show 2, so the source is untouched.

Two tests now need the dump items, so the two menuServices assignments and the two setVisible calls move into a fixture method, connectDumpItems, together with their comment. The alternative was to copy those four statements into the new test, and then the two copies could drift apart. I considered putting the new restore steps into the existing test as well, but it already has a clear path through one database, and a failure in a test of its own says at once which promise is broken.

The helpers use fatal assertions, and such an assertion only leaves the helper, not the test that called it. A test that went on to count profiles without an open database would dereference a null pointer. For that reason each call that opens through the chooser is wrapped in ASSERT_NO_FATAL_FAILURE. I also adjust the comment in the export test, which says that the chooser opens the other database, while the code below it picks "films", the one the export ran on. No existing check is loosened and no program code changes.

@@ -63,6 +63,42 @@
   qlonglong profiles() {
     return CurrentDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM Profiles"), {}, 0).toLongLong();
   }
+  // The database chooser on the screen; nullptr while none is shown (a closed
+  // one may still be a child of the window).
+  frmSwitchDatabase* shownChooser() const {
+    for (frmSwitchDatabase* chooser : window->findChildren<frmSwitchDatabase*>())
+      if (chooser->isVisible()) return chooser;
+    return nullptr;
+  }
+  // Opens the database listed under name in the chooser. Waits for the chooser:
+  // a switch asked for under a running job comes once the job has ended.
+  void openInChooser(const QString& name) {
+    ASSERT_TRUE(waitFor([this] { return shownChooser() != nullptr; }, 5000));
+    frmSwitchDatabase* chooser = shownChooser();
+    auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("listdb"));
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == name) chosen = list->topLevelItem(i);
+    ASSERT_NE(chosen, nullptr) << name.toStdString() << " is not listed";
+    list->setCurrentItem(chosen);
+    chooser->OpenSelectedDatabase();
+    ASSERT_TRUE(CurrentDatabase);
+    EXPECT_EQ(QFileInfo(CurrentDatabase->path()).fileName(), name + ".mdb");
+  }
+  // File > "Switch Database..." and the choice of a database there.
+  void switchTo(const QString& name) {
+    window->menuItem(QStringLiteral("mSwitchDatabase"))->trigger();
+    openInChooser(name);
+  }
+  // The dump's two menu items as the program's main connects them; the start
+  // shows them (they are hidden until then).
+  void connectDumpItems() {
+    menuServices().exportDatabaseTables = [] { ExportDatabaseTablesCommand(); };
+    menuServices().importDatabaseTables = [] { ImportDatabaseTablesCommand(); };
+    window->menuItem(QStringLiteral("mExportDatabaseTables"))->setVisible(true);
+    window->menuItem(QStringLiteral("mImportDatabaseTables"))->setVisible(true);
+  }
   QStringList steps() const {
     QStringList out;
     QTreeWidget* tree = window->progressWindow()->treeDetails();
@@ -131,32 +167,55 @@
   EXPECT_TRUE(CurrentID.isEmpty());
   auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("listdb"));
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  for (int i = 0; i < 2; ++i)
-    if (list->topLevelItem(i)->text(0) == "second") list->setCurrentItem(list->topLevelItem(i));
-  chooser->OpenSelectedDatabase();
-  ASSERT_TRUE(CurrentDatabase);
-  EXPECT_EQ(QFileInfo(CurrentDatabase->path()).fileName(), "second.mdb");
+  ASSERT_NO_FATAL_FAILURE(openInChooser("second"));
   // The first database kept its view settings from before the switch.
   CloseCurrentDatabase();
   CurrentDatabase = Database::open(first);
   EXPECT_FALSE(ReadDbInfo("ViewTVShows", "").isEmpty());
 }
 
+TEST_F(ProgramWindowTest, SwitchingTheDatabaseUnderAnImportKeepsTheProfilesWritten) {
+  openNew("second");
+  CloseCurrentDatabase();
+  openNew("films");
+  // The user picks File > "Switch Database..." while the third profile goes by.
+  frmProgress* shown = window->progressWindow();
+  const auto watch = QObject::connect(shown->progress(), &QProgressBar::valueChanged, shown, [&](int done) {
+    if (done == 3) window->menuItem(QStringLiteral("mSwitchDatabase"))->trigger();
+  });
+  QString error;
+  EXPECT_FALSE(ImportProfilerDataCommand(collection(10), error));
+  QObject::disconnect(watch);
+  EXPECT_TRUE(user.readTrace().contains("Stopping the running job")) << user.readTrace().toStdString();
+  // The switch goes on once the import has ended; the other database got
+  // nothing of it, the first one keeps what was written until the stop.
+  ASSERT_NO_FATAL_FAILURE(openInChooser("second"));
+  EXPECT_EQ(profiles(), 0);
+  ASSERT_NO_FATAL_FAILURE(switchTo("films"));
+  EXPECT_EQ(profiles(), 3);
+  // The stop was for that import only: the next one brings in the rest.
+  ASSERT_TRUE(ImportProfilerDataCommand(collection(10), error)) << error.toStdString();
+  EXPECT_EQ(profiles(), 10);
+}
+
 TEST_F(ProgramWindowTest, FileMenuReachesTheDumpAndItsRestore) {
   openNew("films");
   QString error;
   ASSERT_TRUE(ImportProfilerDataCommand(collection(2), error));
-  // As the program's main connects them; the start shows the two items
-  // (they are hidden until then).
-  menuServices().exportDatabaseTables = [] { ExportDatabaseTablesCommand(); };
-  menuServices().importDatabaseTables = [] { ImportDatabaseTablesCommand(); };
-  window->menuItem(QStringLiteral("mExportDatabaseTables"))->setVisible(true);
-  window->menuItem(QStringLiteral("mImportDatabaseTables"))->setVisible(true);
+  connectDumpItems();
   const QString dump = user.file("backup.xml");
   answers.answer(dump);
   window->menuItem(QStringLiteral("mExportDatabaseTables"))->trigger();
   ASSERT_TRUE(QFileInfo::exists(dump));
   EXPECT_TRUE(readBytes(dump).contains("TRVDatabase"));
+  // While the collection holds rows, neither No at the warning nor Yes and
+  // then Cancel at the choice of the file takes one of them.
+  answers.button(MsgResult::No);
+  window->menuItem(QStringLiteral("mImportDatabaseTables"))->trigger();
+  EXPECT_EQ(profiles(), 2);
+  answers.button(MsgResult::Yes).cancel();
+  window->menuItem(QStringLiteral("mImportDatabaseTables"))->trigger();
+  EXPECT_EQ(profiles(), 2);
   CurrentDatabase->execute(QStringLiteral("DELETE FROM Profiles"));
   // No at the warning changes nothing; Yes and the file restore the rows.
   answers.button(MsgResult::No);
@@ -168,6 +227,29 @@
   bool warned = false;
   for (const PromptRequest& r : answers.asked) warned = warned || r.text.startsWith("The import will delete all existing data!");
   EXPECT_TRUE(warned);
+}
+
+TEST_F(ProgramWindowTest, ADumpRestoredIntoAnotherDatabaseReplacesWhatItHeld) {
+  openNew("second");
+  QString error;
+  ASSERT_TRUE(ImportProfilerDataCommand(collection(5), error)) << error.toStdString();
+  CloseCurrentDatabase();
+  openNew("films");
+  ASSERT_TRUE(ImportProfilerDataCommand(collection(2), error)) << error.toStdString();
+  connectDumpItems();
+  const QString dump = user.file("backup.xml");
+  answers.answer(dump);
+  window->menuItem(QStringLiteral("mExportDatabaseTables"))->trigger();
+  ASSERT_TRUE(QFileInfo::exists(dump));
+  ASSERT_NO_FATAL_FAILURE(switchTo("second"));
+  EXPECT_EQ(profiles(), 5);
+  // The dump's rows come in place of the five, not beside them.
+  answers.button(MsgResult::Yes).answer(dump);
+  window->menuItem(QStringLiteral("mImportDatabaseTables"))->trigger();
+  EXPECT_EQ(profiles(), 2);
+  // The database the dump was made of is as it was.
+  ASSERT_NO_FATAL_FAILURE(switchTo("films"));
+  EXPECT_EQ(profiles(), 2);
 }
 
 TEST_F(ProgramWindowTest, SwitchingTheDatabaseUnderAMenuExportStopsOnlyTheExport) {
@@ -207,16 +289,10 @@
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->windowTitle(), "The export was stopped");
   EXPECT_TRUE(window->isEnabled());
-  // Once the export has ended, the switch goes on: the chooser opens the other
-  // database and the next export runs.
-  ASSERT_TRUE(waitFor([&] { return window->findChild<frmSwitchDatabase*>() != nullptr; }, 5000));
-  auto* chooser = window->findChild<frmSwitchDatabase*>();
-  ASSERT_NE(chooser, nullptr);
-  auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("listdb"));
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == "films") list->setCurrentItem(list->topLevelItem(i));
-  chooser->OpenSelectedDatabase();
-  ASSERT_TRUE(CurrentDatabase);
+  // Once the export has ended, the switch goes on: the chooser opens the
+  // database picked there, whole as before, and the next export runs.
+  ASSERT_NO_FATAL_FAILURE(openInChooser("films"));
+  EXPECT_EQ(profiles(), 8);
   QObject::disconnect(shown->progress(), nullptr, shown, nullptr);
   // The finished export's progress window closes by itself, and with it the TV data window.
   WriteDbInfo(QStringLiteral("ProgressWindowAutoClose"), QStringLiteral("1"));
